ScreenSearchData can leave failed items in the search plan. When no function is active, the active X transforms are never tried on the working points. A transform that cannot be computed then stays in ActiveXtranList, counts in XtranCount and is missing from BadXtran, so MathErrorsFound can stay false. Separately, when bad items do leave the lists, old codes and exclusions remain behind the new counts. X transforms should be screened whether or not a function is active, and entries behind the counts should be blank. Results within the counts must stay the same when functions are active.

The screening of the X transforms sits inside the loop over the functions. The outer loop runs p from 1 to nf, the next one runs q from 1 to nx, and only inside both of them is TransformValue called on WorkX. The flag xtran_bad[q] is therefore set only as a by-product of trying a function. If nf is 0, the outer body never runs and every xtran_bad entry keeps its initial false.

That false is then read as "this transform works". The later lines copy a code into BadXtran only when its flag is set, and they keep every code whose flag is clear. So with no active function, an X transform that fails on the data is kept as if it had passed. The Y transforms do not have this problem, because their loop runs over y and the points alone.

Take X codes 1, 2 and 3 as active, no active function, and a working point on which TransformValue reports code 2 as unusable. Under the present lines nf is 0, nothing is tried, BadXtranCount ends at 0 and XtranCount ends at 3 with code 2 still in the list. Under the new lines code 2 is tried, BadXtran[1] becomes 2, BadXtranCount is 1, XtranCount is 2 and the list reads 1, 3.

No equation can be built without a function, so the number of equations is zero either way. What goes wrong is the report: the plan says nothing failed when something did. The confirmation code calls ScreenSearchData and probably bases its notice on MathErrorsFound, so the user would not hear about the bad transform. With the new lines MathErrorsFound becomes true in this case, and a caller can notice that.

The second weakness is in the way the lists close up. The present code copies the whole plan into screened and then overwrites the leading entries with the survivors. Whatever stood behind the last survivor stays there, and the comment says so: entries beyond the new counts keep old values, so readers must stop at the counts.

For X codes 1, 2, 3 with 2 bad and at least one usable function, the list comes out as 1, 3, 3 with a count of 2. If 3 is the bad one, it comes out as 1, 2, 3, also with a count of 2, so the rejected code still stands right behind the good ones. The new lines give 1, 3, 0 and 1, 2, 0. A reader that respects the counts sees no difference, but a plan that is dumped or compared no longer shows codes that were thrown out.

For the first problem I turn the loops around: X transform outside, points next, functions innermost. The transform is then tried for every active q no matter what nf is, and the functions are applied to the same u. The alternative is a separate pass that only sets xtran_bad, with the old nest kept after it. That would compute every transform again for every function, and the rule that a failing transform spoils all its pairs would live in two places.

With the new order I can stop at the first point on which a transform fails. Some functions may by then have been tried on fewer points, but that does not matter, because every pair of a bad transform is excluded once the loop over the points ends. The present code marks the same pairs, since an unusable u sets PairExcluded for each p in turn. For nf of 1 or more the flags and exclusions therefore come out as before. TransformValue is also called at most once per transform and point, not once per function as well.

The old nest sets PairExcluded[p][q] to false before trying a pair. I drop that assignment, because plan is reset to SearchPlan{} at the start and the exclusions are false by default. From now on the screening depends on that reset for the exclusions as well as for the Bad counts, so the comment above the reset has to say both.

For the second problem I use one small template, TakeOutBad, in the manner of ActiveCodes. It walks a list once, clears each entry, and puts the code either in the bad list or at the next kept place. Clearing before storing is safe because the kept place is never beyond the entry being read. One function then replaces the three pairs of loops for functions, X transforms and Y transforms. The order of codes in both lists stays ascending, since the walk goes upward.

The exclusion table needs its own step, because it closes up in two directions. I build it in a fresh table that starts all false and assign it to the plan when it is complete. Using decltype of the member spares me from repeating its nested array type. This step must run before the lists are closed up only in the sense that it uses the old nf and nx. It reads only the flags and the old exclusions, so those two counts can be const now, and so can ny. The full copy of SearchPlan is no longer needed.

Some cases need a second look. With no working points the loops over k do not run, so no transform is marked bad, as today. If all X transforms fail while functions are active, every pair is excluded and the functions are still marked bad by the unchanged loop over function_bad. With nf of 0 that loop does nothing, so BadFunctionCount stays 0 while BadXtranCount may now be positive. The rules for duplicate terms lie between the two regions and read xtran_bad, which is complete by the time they run.

The main test should switch off every function, keep an X transform that fails on one point next to one that works, and check BadXtran, BadXtranCount, XtranCount and MathErrorsFound. The failing point should not be the first, so that the walk over the points is exercised. The same data with one function active should give the same X lists, which pins the independence directly.

A second test should make the middle one of three X transforms bad with functions active. It should check that the exclusions of the third transform move to column 2, and that the entries behind FunctionCount, XtranCount and YtranCount are 0 in the lists and false in PairExcluded. The existing checks on the number of equations should hold unchanged, since nothing within the counts differs when a function is active.

@@ -25,39 +25,62 @@
   return count;
 }
 
+// Moves the codes whose entry is flagged bad from entries 1..count of list to the end of bad_list,
+// closes list up and returns how many stay. The entries behind them become 0: codes 2, 5 and 7
+// with entry 2 bad leave 2, 7, 0 in list, add 5 to bad_list and return 2.
+template <std::size_t N>
+int TakeOutBad(const std::array<bool, N>& bad, int count, std::array<int, N>& list,
+               std::array<int, N>& bad_list, int& bad_count) {
+  int kept = 0;
+  for (int i = 1; i <= count; ++i) {
+    const int code = list[i];
+    // Cleared first: the place the code goes to may be this very entry.
+    list[i] = 0;
+    if (bad[i])
+      bad_list[++bad_count] = code;
+    else
+      list[++kept] = code;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void ScreenSearchData(const Workbench& wb, SearchPlan& plan) {
   const SearchDefinition& d = wb.Search;
-  // The Bad counts below are only incremented, so a reused plan must start blank.
+  // Below, the Bad counts are only incremented and the pair exclusions only set, so a reused plan
+  // must start blank.
   plan = SearchPlan{};
   // The minimum comes first because it is the floor for the maximum: a stored 5 to 2 becomes 5 to
   // 5.
   plan.MinTerms = std::clamp(d.MinTerms, 1, kMaxTerms);
   plan.MaxTerms = std::clamp(d.MaxTerms, plan.MinTerms, kMaxTerms);
-  int nf = ActiveCodes(d.FunctionActive, kCatalogueFunctions, plan.ActiveFunctionList);
-  int nx = ActiveCodes(d.XtranActive, kCatalogueTransforms, plan.ActiveXtranList);
-  int ny = ActiveCodes(d.YtranActive, kCatalogueTransforms, plan.ActiveYtranList);
+  const int nf = ActiveCodes(d.FunctionActive, kCatalogueFunctions, plan.ActiveFunctionList);
+  const int nx = ActiveCodes(d.XtranActive, kCatalogueTransforms, plan.ActiveXtranList);
+  const int ny = ActiveCodes(d.YtranActive, kCatalogueTransforms, plan.ActiveYtranList);
   const int points = std::clamp(wb.WorkCount, 0, kMaxPoints);
 
   std::array<bool, kCatalogueTransforms + 1> xtran_bad{};
-  for (int p = 1; p <= nf; ++p) {
-    for (int q = 1; q <= nx; ++q) {
-      plan.PairExcluded[p][q] = false;
-      for (int k = 1; k <= points; ++k) {
-        bool error = false;
-        const TermValue u = TransformValue(plan.ActiveXtranList[q], wb.WorkX[k], error);
-        // One failing point spoils the X transform for all functions, while a function failing on
-        // u loses only this pair.
-        if (!u.usable) {
-          xtran_bad[q] = true;
-          plan.PairExcluded[p][q] = true;
-        }
+  // The functions are the innermost loop, so that a failing X transform is found even when no
+  // function is active.
+  for (int q = 1; q <= nx; ++q) {
+    for (int k = 1; k <= points; ++k) {
+      bool error = false;
+      const TermValue u = TransformValue(plan.ActiveXtranList[q], wb.WorkX[k], error);
+      // One failing point spoils the X transform for all functions, while a function failing on
+      // u loses only this pair.
+      if (!u.usable) {
+        xtran_bad[q] = true;
+        break;
+      }
+      for (int p = 1; p <= nf; ++p) {
         error = false;
         if (!FunctionValue(plan.ActiveFunctionList[p], u.value, error).usable)
           plan.PairExcluded[p][q] = true;
       }
     }
+    if (xtran_bad[q])
+      for (int p = 1; p <= nf; ++p) plan.PairExcluded[p][q] = true;
   }
   std::array<bool, kCatalogueTransforms + 1> ytran_bad{};
   for (int y = 1; y <= ny; ++y) {
@@ -96,43 +119,29 @@
     for (int q = 1; q <= nx; ++q)
       if (!plan.PairExcluded[p][q]) function_bad[p] = false;
   }
-  for (int p = 1; p <= nf; ++p)
-    if (function_bad[p]) plan.BadFunction[++plan.BadFunctionCount] = plan.ActiveFunctionList[p];
-  for (int q = 1; q <= nx; ++q)
-    if (xtran_bad[q]) plan.BadXtran[++plan.BadXtranCount] = plan.ActiveXtranList[q];
-  for (int y = 1; y <= ny; ++y)
-    if (ytran_bad[y]) plan.BadYtran[++plan.BadYtranCount] = plan.ActiveYtranList[y];
 
   // The bad items leave the lists; the exclusions of the rest move with
   // them.
-  SearchPlan screened = plan;
+  decltype(plan.PairExcluded) kept_pairs{};
   int kept_f = 0;
   for (int p = 1; p <= nf; ++p) {
     if (function_bad[p]) continue;
     ++kept_f;
-    screened.ActiveFunctionList[kept_f] = plan.ActiveFunctionList[p];
     int kept_x = 0;
     for (int q = 1; q <= nx; ++q) {
       if (xtran_bad[q]) continue;
       // Columns close up in step with the X list: if the second of three transforms is bad, column
-      // 3 moves to 2. Entries beyond the new counts keep old values, so readers must stop at the
-      // counts.
-      screened.PairExcluded[kept_f][++kept_x] = plan.PairExcluded[p][q];
+      // 3 moves to 2. Entries beyond the new counts are false.
+      kept_pairs[kept_f][++kept_x] = plan.PairExcluded[p][q];
     }
   }
-  int kept_x = 0;
-  for (int q = 1; q <= nx; ++q)
-    if (!xtran_bad[q]) screened.ActiveXtranList[++kept_x] = plan.ActiveXtranList[q];
-  int kept_y = 0;
-  for (int y = 1; y <= ny; ++y)
-    if (!ytran_bad[y]) screened.ActiveYtranList[++kept_y] = plan.ActiveYtranList[y];
-  nf = kept_f;
-  nx = kept_x;
-  ny = kept_y;
-  screened.FunctionCount = nf;
-  screened.XtranCount = nx;
-  screened.YtranCount = ny;
-  plan = screened;
+  plan.PairExcluded = kept_pairs;
+  plan.FunctionCount = TakeOutBad(function_bad, nf, plan.ActiveFunctionList, plan.BadFunction,
+                                  plan.BadFunctionCount);
+  plan.XtranCount =
+      TakeOutBad(xtran_bad, nx, plan.ActiveXtranList, plan.BadXtran, plan.BadXtranCount);
+  plan.YtranCount =
+      TakeOutBad(ytran_bad, ny, plan.ActiveYtranList, plan.BadYtran, plan.BadYtranCount);
 }
 
 std::int64_t Binom(int p, int k) {
